When a line has no fixed length, the width reported for its field in a fixed-position record is wrong if the line's maximum input length is above 160 characters. Only the remainder of the stored maximum is counted, so a line that accepts 368 characters is given room for 48, and one that accepts 320 is given none. The positions of the fields after it then come out wrong too. The width should cover the longest value the line accepts, plus its prefix and suffix codes. Widths of other lines and the stored field values must stay as they are.

FixedFieldWidth starts from one of two lengths. When fixedLengthOn is set for the line, it takes SplitTotal of fixedLengthBlocks and fixedLength, which is correct. When it is not set, it takes form.maxLength[line] alone. That byte is only half of the stored maximum: the form block keeps lengths above 160 as whole blocks of 160 characters plus a remainder, and the block count for the maximum is in maxLengthBlocks. The branch without a fixed length therefore drops every whole block.

Take a line with maxLengthBlocks 2, maxLength 48, no fixed length and no codes. It accepts 2 × 160 + 48 = 368 characters, but the present function returns 48. With maxLengthBlocks 2 and maxLength 0 the line accepts 320 characters and the present function returns 0, so the field has no room at all. After the fix the two calls return 368 and 320. If the first line also has a prefix of one code switched on, the result goes from 49 to 369.

This matters because the function answers how wide a field is when the record's fields stand at fixed positions. The stored-records code takes this width for fields that come from a form line, and a separate length for other kinds of field. A width that is too small most likely cuts the value and also shifts every field behind it, so one large line can make the rest of the record unreadable. I still have to check how that code pads or cuts a value against the width, but the number it receives is wrong in any case.

The smallest repair is to replace form.maxLength[line] with MaxInputLength(form, line) inside the conditional expression. That would be correct, and MaxInputLength is the limit the terminal preview already uses when it decides whether another typed character fits. What I do not like is that RecordFieldValue and FixedFieldWidth each work out the fixed length and each test prefixOn and suffixOn for themselves. One function writes the field and the other measures it, so a rule that is spelled out in both can come to differ between them.

So I put the length rule into one local helper, FieldLength, which returns the fixed length when it is on and MaxInputLength otherwise. Two more helpers, PrefixCodes and SuffixCodes, return the line's codes, or an empty view when the switch is off. RecordFieldValue appends these views, and FixedFieldWidth adds up their sizes. The helpers stay in the unnamed namespace, so the header and the callers need no change, and both public signatures remain the same.

RecordFieldValue must not change its results. It asks for FieldLength only inside the branch where fixedLengthOn is set, so it receives the same SplitTotal value as before, and the cutting and padding work on the same number. With length 5 and right zeros, 42 still becomes 00042. Appending an empty view adds nothing, which matches a prefix or suffix that is skipped today. A line without a fixed length still stores its value unpadded, because the longest accepted length is used for the width and not for fitting the value.

The boundary lies at 160. StoreSplit keeps a total of 160 as 0 blocks and a remainder of 160, so the present width is already right there and stays 160. A total of 161 is stored as 1 and 1, so the present width is 1 and the new one is 161. Lines at or below 160 have no blocks and keep their widths. Lines with a fixed length never reach the faulty branch, so they keep theirs as well. The sizes of the views are std::size_t, so I cast the sum back to unsigned, which is safe because the lengths come from single bytes and each code list holds at most 11.

The visible effect is limited to wider fields for large lines without a fixed length, and therefore to later positions for the fields that follow them. Anything that has kept records laid out with the short widths would disagree with the new positions. I consider that unavoidable, since those widths have no room for the data the line accepts, but it is worth checking whether such records outlive a preview session.

A test should pin FixedFieldWidth for a line without a fixed length at 160, 161, 320 and 368, and once more at 368 with both a prefix and a suffix switched on. It should also set codes while their switches are off and expect them not to count. For a fixed length above 160, the width should equal the size of what RecordFieldValue returns for a short value, which ties the two functions together. A RecordFieldValue case without a fixed length should confirm that the value is not padded.

@@ -2,6 +2,8 @@
  * Applies a form line's input rules the way the terminal does. CheckInput tests length, type and
  * decimal places and returns a device message id or 0. ReadScan checks the leading code and cuts
  * the partial read out of a scan. RecordFieldValue fits an accepted value into its record field.
+ * FixedFieldWidth gives the room that field needs when the record's fields stand at fixed
+ * positions; both take the length and the codes from the same helpers, so they cannot disagree.
  * Every function reads one line's settings from the per-line arrays of the FormRecord.
  */
 #include "preview/input_rules.h"
@@ -20,6 +22,26 @@
 // Prefix and suffix code lists are 11 bytes, of which only the first CodeListLength are used.
 std::string_view Codes(const std::uint8_t (&codes)[11]) {
     return {reinterpret_cast<const char*>(codes), CodeListLength(codes)};
+}
+
+// The codes in front of the line's value, empty when the prefix is switched off.
+std::string_view PrefixCodes(const FormRecord& form, int line) {
+    if (!form.prefixOn[line]) return {};
+    return Codes(form.prefixCode[line]);
+}
+
+// The codes behind the line's value, empty when the suffix is switched off.
+std::string_view SuffixCodes(const FormRecord& form, int line) {
+    if (!form.suffixOn[line]) return {};
+    return Codes(form.suffixCode[line]);
+}
+
+// The length set aside for the line's value between its codes: the fixed length when that is on,
+// otherwise the longest value the line accepts. Both are stored as blocks of 160 plus a remainder,
+// so the remainder byte alone is too short for anything above 160.
+unsigned FieldLength(const FormRecord& form, int line) {
+    if (form.fixedLengthOn[line]) return SplitTotal(form.fixedLengthBlocks[line], form.fixedLength[line]);
+    return MaxInputLength(form, line);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 std::string RecordFieldValue(const FormRecord& form, int line, std::string_view value) {
     std::string field(value);
     if (form.fixedLengthOn[line]) {
-        const std::size_t length = SplitTotal(form.fixedLengthBlocks[line], form.fixedLength[line]);
+        const std::size_t length = FieldLength(form, line);
         const std::uint8_t alignment = form.alignment[line];
         // Longer values are cut to the length and shorter ones padded: length 5 with right zeros
         // turns 42 into 00042.
@@ -70,19 +92,17 @@
         const std::string padding(length - field.size(), alignment >= kLeftZeros ? '0' : ' ');
         field = alignment == kRightSpaces || alignment == kRightZeros ? padding + field : field + padding;
     }
-    std::string result;
-    if (form.prefixOn[line]) result += Codes(form.prefixCode[line]);
+    std::string result(PrefixCodes(form, line));
     result += field;
-    if (form.suffixOn[line]) result += Codes(form.suffixCode[line]);
+    result += SuffixCodes(form, line);
     return result;
 }
 
 unsigned FixedFieldWidth(const FormRecord& form, int line) {
-    unsigned width = form.fixedLengthOn[line] ? SplitTotal(form.fixedLengthBlocks[line], form.fixedLength[line])
-                                              : form.maxLength[line];
-    if (form.prefixOn[line]) width += CodeListLength(form.prefixCode[line]);
-    if (form.suffixOn[line]) width += CodeListLength(form.suffixCode[line]);
-    return width;
+    // Without a fixed length the field needs room for the longest input: a maximum of 2 blocks and
+    // 48 gives 368, and one prefix code makes it 369.
+    const std::size_t codes = PrefixCodes(form, line).size() + SuffixCodes(form, line).size();
+    return static_cast<unsigned>(FieldLength(form, line) + codes);
 }
 
 }  // namespace fw
